`info` says where each section and the cell grid start, but not how much of the file each part takes or whether bytes follow the grid. To find out, a user has to know the record sizes and subtract offsets by hand, and the grid's end is not reported at all. Please have `info` report the size in bytes of every part of the file, in file order and adding up to the file size, as `part_size` in both JSON and text. The text should also give each part's share of the file as a percentage. Existing keys keep their values and relative order.

The report gives `section_start` per kind and a single `grid_start`, both of which are offsets. An offset says where something begins, not how large it is. The one size visible near these keys is that of the whole file, so a question such as "is this file big because of its grid or because of its meshes" takes arithmetic that the command could do itself.

That arithmetic is awkward by hand. The kinds are reported in the order of `layout::kKinds`, while the file stores its sections in `layout::kSectionOrder`, where Cube comes before RotationalCube and Cylinder comes before Plane. Subtracting neighbouring values of `section_start` as printed therefore gives wrong sizes, even negative ones. The grid is worse: `CollisionFile` has a `GridEnd`, but the report never shows it, so neither the grid's size nor any trailing bytes can be worked out from the output.

I want one object, `part_size`, that divides the whole file. The parts are the header, the descriptor, the six sections, the gap after the last section, the grid, and whatever follows the grid. "Header" here means everything before `DataOffset`, so it includes the name table. I considered splitting the names off, but that split would need `DataOffset` to lie past the fixed header fields, and I would have to check that the loader guarantees this. A single part up to `DataOffset` avoids the assumption.

There are two ways to compute the sizes. One multiplies each count by its record size and handles the descriptor and the gap separately. The other lists where each part starts and takes each size as the distance to the next start, with `FileSize` closing the last part. I prefer the second, because the sum then equals `FileSize` by construction: the intermediate offsets cancel out. A multiplication is needed only once, to find where the records of the last section end, so that the gap before the grid is not counted as Sphere records.

Take a file of 6000 bytes with `DataOffset` 1000, a 16 by 16 grid, ten Mesh4ds records, five Cube records and two Sphere records. The descriptor takes 244 bytes, so Mesh4ds starts at 1244, Cube at 1564, the three empty sections and Sphere at 1724, and the grid at 1776. Suppose the grid ends at 6000. Today the report prints those starts and stops there. With the new object it also prints header 1000, descriptor 244, Mesh4ds 320, Cube 160, Sphere 48, gap 4, grid 4224 and after_grid 0, with 0 for the empty kinds. These add up to 6000.

In the text report each of these sizes also gets its share of the file. The grid's line reads `4224 (70.4%)` and the header's reads `1000 (16.7%)`. I compute the share in integer tenths of a percent, rounded to nearest, so no stream formatting flags or locale are involved. A part that holds bytes but rounds to zero tenths would look empty, so it prints as `<0.1%`: a gap of 4 bytes in a file of 1,000,000 reads `4 (<0.1%)`, whereas an empty part reads `0 (0.0%)`. Rounded shares need not add up to exactly 100.0, but the byte counts do add up.

JSON gets the plain integers without percentages. A script can divide by `file_size` itself, and a string such as `4224 (70.4%)` would only have to be parsed again. The new key goes right after `grid_start`, next to the other offsets, and no existing key moves relative to another. Since this only adds a key, I see no reason to change the format number.

The text loop already turns any nested object except `code_page` into a header line plus indented lines, so `part_size` needs only a different value text there. The decision depends on the outer key, and `counts` and `section_start` still go through `PlainText`. The value column does not shift either, because the longest name inside the new object is RotationalCube, which the other two nested objects already print with the same indentation.

`GridEnd` is meaningful only when the cell grid has been walked. `InfoOfFile` already reads at `ParseDepth::Checked`, which walks every cell record, so the value is there at no extra cost. This does make the report depend on that depth: someone who later lowers it to save time would get a wrong grid size. The comment at that call should say so.

On the arithmetic, the sizes are 64-bit, and a file is at most `INT32_MAX` bytes long, so multiplying a size by 1000 stays far from overflow. Dividing by `FileSize` is safe because a file that passes the checked read must at least hold its header fields, and an empty file is refused before this point. Negative sizes would need sections or a grid out of file order. The loader probably computes the starts in that order, so I add no guard for it.

A test should read the JSON for a generated sample, check that the values in `part_size` sum to `file_size`, and check that the keys come in file order. A second should append a few bytes after the grid and, provided the loader accepts such a file, expect exactly that number in `after_grid`. For the text, one case with an ordinary share, one with an empty part and one with a part small enough for `<0.1%` cover the formatting. Any existing test that compares the complete output of `info` would have to expect the new key.

@@ -1,11 +1,14 @@
 /*
  * Prints a collision file's header facts for each file given: its size and offsets, per-kind
- * counts and section starts, clip area, cell grid, size limit and chosen code page. RunInfo
+ * counts and section starts, the size of each part of the file, clip area, cell grid, size limit
+ * and chosen code page. RunInfo
  * resolves the code-page request once, and ForEachFile then calls InfoOfFile for each file.
  * InfoOfFile reads the file fully checked and hands it to PrintInfo. PrintInfo builds one ordered
  * JSON object and either dumps it or turns the same keys into aligned text lines.
  */
+#include <cstdint>
 #include <iomanip>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,47 @@
 
 namespace velkar::cli {
 namespace {
+
+// A part of the file and the offset it begins at.
+struct FilePart {
+    std::string name;
+    std::int64_t start;
+};
+
+// The parts that make up the whole file, in file order; each ends where the next one begins.
+std::vector<FilePart> FileParts(const CollisionFile& f) {
+    // The header part holds everything before DataOffset, the name table included.
+    std::vector<FilePart> parts{{"header", 0}, {"descriptor", f.DataOffset}};
+    for (const auto kind : layout::kSectionOrder)
+        parts.push_back({std::string(layout::Info(kind).name), f.SectionStart(kind)});
+    // The few bytes between the last section's records and the grid belong to neither.
+    const auto last = layout::kSectionOrder.back();
+    parts.push_back({"gap", f.SectionStart(last) + std::int64_t{f.Count(last)} * layout::Info(last).recordSize});
+    parts.push_back({"grid", f.GridStart});
+    parts.push_back({"after_grid", f.GridEnd});
+    return parts;
+}
+
+// The size in bytes of each of FileParts by its name. The last part ends with the file, so the
+// sizes add up to FileSize.
+Json PartSizesJson(const CollisionFile& f) {
+    const std::vector<FilePart> parts = FileParts(f);
+    Json sizes = Json::object();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::int64_t end = i + 1 < parts.size() ? parts[i + 1].start : f.FileSize;
+        sizes[parts[i].name] = end - parts[i].start;
+    }
+    return sizes;
+}
+
+// `size` and its share of `whole`, which is not 0: "4224 (70.4%)". A share that would round to
+// 0.0 although the part holds bytes is shown as "<0.1%".
+std::string SizeWithShare(std::int64_t size, std::int64_t whole) {
+    const std::int64_t tenths = (size * 1000 + whole / 2) / whole;
+    const std::string share =
+        size > 0 && tenths == 0 ? "<0.1" : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return std::to_string(size) + " (" + share + "%)";
+}
 
 void PrintInfo(const std::string& file, const CollisionFile& f, const CodePageChoice& codePage, bool asJson,
                std::ostream& out) {
@@ -33,6 +77,7 @@
     json["counts"] = counts;
     json["section_start"] = starts;
     json["grid_start"] = f.GridStart;
+    json["part_size"] = PartSizesJson(f);
     // JsonFloat turns an infinite or NaN bound into a string, since JSON has no such numbers.
     json["clip_area_min_x"] = JsonFloat(f.ClipAreaMinX);
     json["clip_area_min_z"] = JsonFloat(f.ClipAreaMinZ);
@@ -61,8 +106,12 @@
         } else if (value.is_object()) {
             lines.emplace_back(key + ":", "");
             // A nested object becomes a header line with an empty value, followed by one indented
-            // line per kind.
-            for (const auto& [kind, number] : value.items()) lines.emplace_back("  " + kind + ":", PlainText(number));
+            // line per kind or part. Only the text gives a part's share of the file.
+            const bool withShare = key == "part_size";
+            for (const auto& [name, number] : value.items())
+                lines.emplace_back("  " + name + ":", withShare
+                                                          ? SizeWithShare(number.get<std::int64_t>(), f.FileSize)
+                                                          : PlainText(number));
         } else {
             lines.emplace_back(key + ":", PlainText(value));
         }
@@ -81,7 +130,8 @@
 int InfoOfFile(const std::string& file, bool asJson, const std::string& request, std::ostream& out) {
     // Info shows no name and no cell, but refuses a file that the editor
     // would refuse: it is checked whole, its names read in place in case the
-    // code page is chosen by them.
+    // code page is chosen by them. The walk over the grid that this depth
+    // includes also sets GridEnd, which part_size needs.
     ReadFile(file, ParseDepth::Checked,
              [&](CollisionFile& f) { PrintInfo(file, f, CodePageForFile(f, request), asJson, out); });
     return kExitOk;
